A switch request can end without `upLoadState` leaving `GettIng`. This happens when the pool drops the worker job before it starts, when something throws outside the job's `try` block, when `apply` throws a type not derived from `std::exception`, or when `StartWebRequest` throws halfway. Whoever waits on the state then waits forever.

These endings must leave the state at `Error`. An exception of any type from `apply` should be logged and handled on both routes, and a finished web request must not be applied a second time. Existing log texts and the other outcomes stay as they are.

The two routes share one promise: `upLoadState` goes to `GettIng` when a request starts and to `Success` or `Error` when it ends. The present code keeps that promise by hand. The worker job and `PollWebRequest` each have their own `fail` lambda, `Success` is stored in two places, and a refused job has a separate store after `Submit`. Any exit that reaches none of these stores leaves the state at `GettIng`, so I look for such exits first.

The worker route has three. `ThreadPool` drops jobs that have not started when it shuts down, and a dropped job runs no code at all. The check on `queued` does not help, because `Submit` has already returned true for that job. Next, the first log line and the call to `PerfAnalyzerWorkers::Exchange` stand before the `try`, and the pool silently discards an exception that leaves a job. Last, the handler names only `const std::exception&`, so an `apply` that throws anything else takes the same silent way out.

The web route has two. `StartWebRequest` stores `GettIng` and then configures the request. `SetRequestHeader` throws `std::invalid_argument` for a value with CR, LF or NUL, and the state is already `GettIng` when that exception leaves. In `PollWebRequest`, an exception that is not a `std::exception` skips both `fail()` and `request.reset()`. The caller still holds a finished request, so the next poll applies the same body again.

This matters because the manager checks the state once per frame and is meant to end by calling exactly one of its two callbacks. With the state stuck at `GettIng` it probably calls neither, and the game keeps waiting for an answer that cannot come.

I could add a `catch (...)` to each route and widen the worker's `try`. That covers the throwing paths but not the dropped job, since no handler can run in a job that never starts. The only thing that certainly happens to a dropped job is that its captures are destroyed. That points to an object whose destructor reports the failure, and the same object then covers the other early exits too.

So I introduce `UrlStateReport`, which stands for one request's hold on the state. `Start` stores `GettIng`, `Settle` stores the final state once and ignores later calls, and the destructor settles with `Error` if nothing else has settled before. In the worker route the job captures the report through a `shared_ptr`, because `std::function` needs a copyable callable. The report also holds its own reference to `Shared`. The order in which a lambda's captures are destroyed is not something I want to rely on, and the destructor must never write into a freed atomic.

With the job owning the report, the branch for a refused job is no longer needed. `Submit` drops a job it refuses, the report goes with it, and the state becomes `Error`. The moment of `GettIng` stays as it is, before `Submit`, so a fast job still cannot have its final state overwritten.

Both routes also log an exception from `apply` with the same text, so I put that handling into one helper, `SettleByReply`. It runs a callable, turns true into `Success` and false into `Error`, and turns an exception of any type into `Error` plus the existing log line. For a type that is not a `std::exception` there is no message to print, so the line ends in "unknown error". The whole worker exchange now runs inside this helper, including the delay, the first log line and the send.

The order of storing and logging should not change. Today a status other than 200 stores `Error` first and logs afterwards, and the web route logs "CheckRequestState Success" before it stores `Success`. I keep both. The status branch calls `Settle` itself, logs, and returns false; the helper's second `Settle` then has no effect. The web callable logs its success line before it returns true.

`StartWebRequest` differs because a successful start is not the end of the request. Its report lives on the stack, and after `SendWebRequest` returns I call `HandOver`, which leaves the final state to the poll. If any call between `Start` and `HandOver` throws, the destructor stores `Error` and the exception still reaches the caller. I do not swallow it there, since callers get that exception today.

In `PollWebRequest` I move the request out of the caller's pointer before doing anything with the result. Resetting it at the end works only if the end is reached, while moving it first makes a second handling impossible however the function is left. The consequence is that the caller's pointer is already empty while `apply` runs. `apply` receives the body as its argument, so it probably has no interest in the pointer, but that is worth checking in the manager.

Take a token of "abc\r\n" on the web route. At present the state becomes `GettIng`, `SetRequestHeader` throws, and the state is still `GettIng` afterwards. With the report, the same exception reaches the caller and the state is `Error`. Now take a poll whose `apply` executes `throw 7`. At present the exception leaves the function, the state stays `GettIng`, and the next poll calls `apply` again. Afterwards the poll logs a line ending in " -- unknown error", the state is `Error`, the caller's pointer is null, and the next poll returns at its first check.

Memory ordering is unaffected. `Settle` stores with release order after `apply` has returned, so a thread that reads `Success` with acquire sees what `apply` wrote. The `settled_` flag needs no atomic of its own: the starting thread calls `Start` before `Submit`, and after that only the job, the pool's teardown or a `Submit` that refuses the job touches it. Cancellation also keeps its result, because both checks of `cancelled` return false and the helper stores `Error` without a log line.

Tests should pin the endings that used to hang. One queues more jobs than the pool has workers, shuts the pool down and expects `Error` for the job that never started. Another lets `apply` throw an `int` on each route and expects `Error`, one log line and, on the web route, exactly one call of `apply` over two polls. A third starts a web request with a token containing a line break and expects both the exception and `Error`. Checks for a 200 reply, another status, a refused body and a cancel during the delay should give the same states and texts as before.

@@ -3,7 +3,8 @@
  * StartWorkerRequest runs the whole exchange as one pool job, while StartWebRequest begins an
  * engine request that PollWebRequest must then be called on until it is done. Both routes hand the
  * body to an apply callback and report through the same atomic upLoadState: GettIng at the start,
- * then Success or Error. SerializeConfig and CloseListed work on the reply's text, and both read
+ * then Success or Error. UrlStateReport stores these states, and it stores Error for a request that
+ * ends without having reported. SerializeConfig and CloseListed work on the reply's text, and both read
  * numbers through a parser that returns nothing for bad input instead of throwing.
  */
 #include "perf/SwitchRequest.h"
@@ -69,6 +70,53 @@
         throw std::runtime_error(std::string("The given key '") + name +
                                  "' was not present in the dictionary.");
     return *it;
+}
+
+// One request's hold on upLoadState. The first Settle decides the final state and later ones are
+// ignored. A report destroyed unsettled stores Error, so a job that never runs or a path left by
+// an exception cannot leave the state at GettIng.
+class UrlStateReport {
+public:
+    // owner keeps shared alive for a report that may outlive the caller's reference.
+    explicit UrlStateReport(SwitchManager::Shared& shared,
+                            std::shared_ptr<SwitchManager::Shared> owner = nullptr)
+        : owner_(std::move(owner)), state_(shared.upLoadState) {}
+    ~UrlStateReport() { Settle(UrlState::Error); }
+    UrlStateReport(const UrlStateReport&) = delete;
+    UrlStateReport& operator=(const UrlStateReport&) = delete;
+
+    void Start() { state_.store(UrlState::GettIng, std::memory_order_release); }
+    void Settle(UrlState state) {
+        if (settled_)
+            return;
+        settled_ = true;
+        state_.store(state, std::memory_order_release);
+    }
+    // Leaves the final state to a later report on the same request.
+    void HandOver() { settled_ = true; }
+
+private:
+    std::shared_ptr<SwitchManager::Shared> owner_;
+    std::atomic<UrlState>& state_;
+    bool settled_ = false;
+};
+
+// Settles report by what accept returns: true is Success, false is Error. An exception of any type
+// is logged and is Error too. accept may settle the report itself to store Error before it logs.
+template <class Accept>
+void SettleByReply(UrlStateReport& report, platform::EngineLog& log, const std::string& url,
+                   const Accept& accept) {
+    const auto fail = [&](const std::string& what) {
+        report.Settle(UrlState::Error);
+        log.Error("[PerfAnalyzer] GetFeatureOpen Error :" + url + " -- " + what);
+    };
+    try {
+        report.Settle(accept() ? UrlState::Success : UrlState::Error);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown error");
+    }
 }
 
 }  // namespace
@@ -137,72 +185,59 @@
     auto workers = PerfAnalyzerWorkers::Get();
     // Set before Submit: a job that finished quickly would otherwise have its final state
     // overwritten with GettIng.
-    shared->upLoadState.store(UrlState::GettIng, std::memory_order_release);
+    auto report = std::make_shared<UrlStateReport>(*shared, shared);
+    report->Start();
     platform::ThreadPool* pool = &workers->Pool();  // joined before it goes
     auto http = workers->Http();
-    const bool queued = pool->Submit([shared, pool, http, request = std::move(request)] {
+    // The job owns the report. A job that the pool refuses, or drops at its shutdown before the job
+    // has started, takes the report with it, and that stores Error.
+    pool->Submit([shared, pool, http, report = std::move(report), request = std::move(request)] {
         auto& log = *request.log;
-        const auto fail = [&] {
-            shared->upLoadState.store(UrlState::Error, std::memory_order_release);
-        };
-        // The cancel flag is read after the delay, so a cancel made during the wait ends the job
-        // before any request is sent.
-        if (!pool->Sleep(std::chrono::milliseconds(request.delayMs)) || shared->cancelled) {
-            fail();
-            return;
-        }
-        log.Log("GetUrlFeatureOpen:" + request.url);
-        platform::HttpRequest req;
-        req.method = "GET";
-        req.url = request.url;
-        req.timeout = std::chrono::milliseconds(request.timeoutMs);
-        req.headers.emplace_back("Authorization", request.token);
-        const auto response =
-            PerfAnalyzerWorkers::Exchange(*pool, *http, std::move(req), shared->cancel);
-        // A cancel during the exchange must keep a reply that still arrived from being applied.
-        if (shared->cancelled) {
-            fail();
-            return;
-        }
-        // Turns a missing response and an exception from apply into the Error state, so the state
-        // does not stay at GettIng.
-        try {
+        SettleByReply(*report, log, request.url, [&] {
+            // The cancel flag is read after the delay, so a cancel made during the wait ends the
+            // job before any request is sent.
+            if (!pool->Sleep(std::chrono::milliseconds(request.delayMs)) || shared->cancelled)
+                return false;
+            log.Log("GetUrlFeatureOpen:" + request.url);
+            platform::HttpRequest req;
+            req.method = "GET";
+            req.url = request.url;
+            req.timeout = std::chrono::milliseconds(request.timeoutMs);
+            req.headers.emplace_back("Authorization", request.token);
+            const auto response =
+                PerfAnalyzerWorkers::Exchange(*pool, *http, std::move(req), shared->cancel);
+            // A cancel during the exchange must keep a reply that still arrived from being applied.
+            if (shared->cancelled)
+                return false;
             if (!response.HasResponse()) {
                 throw std::runtime_error(response.errorMessage.empty()
                                              ? platform::ToString(response.error)
                                              : response.errorMessage);
             }
             if (response.statusCode != 200) {
-                fail();
+                report->Settle(UrlState::Error);
                 log.Error(
                     platform::Format("[Perfanalyzer] GetFeatureOpen Error {0} - StateCode {1}",
                                      request.url, response.statusCode));
-                return;
+                return false;
             }
             // The release store comes after apply, so a thread that reads Success with acquire
             // also sees what apply wrote.
-            if (request.apply(response.body))
-                shared->upLoadState.store(UrlState::Success, std::memory_order_release);
-            else
-                fail();
-        } catch (const std::exception& e) {
-            fail();
-            log.Error("[PerfAnalyzer] GetFeatureOpen Error :" + request.url + " -- " + e.what());
-        }
+            return request.apply(response.body);
+        });
     });
-    // A refused job never runs and cannot report, so the Error state has to be set here.
-    if (!queued)
-        shared->upLoadState.store(UrlState::Error, std::memory_order_release);
 }
 
 // The caller owns the returned request and has to keep it for PollWebRequest, which is what moves
-// the state on from GettIng.
+// the state on from GettIng. An exception thrown while the request is set up or sent reaches the
+// caller, and the state is Error then.
 std::unique_ptr<platform::WebRequest> StartWebRequest(SwitchManager::Shared& shared,
                                                       const std::string& url,
                                                       std::int64_t timeoutMs) {
     auto& log = platform::Player::Current().Log();
     log.Log(platform::Format("GetUrlFeatureOpen: {0}", url));
-    shared.upLoadState.store(UrlState::GettIng, std::memory_order_release);
+    UrlStateReport report(shared);
+    report.Start();
     auto request = platform::WebRequest::Get(url);
     // Rounds up to whole seconds: 3000 ms gives 3, 3001 gives 4 and 500 gives 1. Plain division
     // would turn 500 into 0.
@@ -210,6 +245,8 @@
     request->SetRequestHeader("Authorization", PerfAnalyzerToken::GetToken());
     log.Log("[Perfanalyzer] GetFeatureOpen Start: " + url);
     request->SendWebRequest();
+    // The request is under way, so its final state is now PollWebRequest's to store.
+    report.HandOver();
     return request;
 }
 
@@ -220,37 +257,31 @@
                     const std::function<bool(const std::string&)>& apply) {
     if (!request || !request->IsDone())
         return;
-    const auto fail = [&] { shared.upLoadState.store(UrlState::Error, std::memory_order_release); };
-    switch (request->Result()) {
+    // Taken from the caller before anything can throw: later polls stop at the check above, however
+    // this call ends, and the same body is not applied again.
+    const auto done = std::move(request);
+    UrlStateReport report(shared);
+    switch (done->Result()) {
         case platform::WebRequestResult::Success:
-            // An exception leaving this function would skip the reset at the end, and the next
-            // poll would apply the same body again.
-            try {
-                if (apply(request->DownloadedBytes())) {
-                    log.Log("CheckRequestState Success");
-                    shared.upLoadState.store(UrlState::Success, std::memory_order_release);
-                } else {
-                    fail();
-                }
-            } catch (const std::exception& e) {
-                fail();
-                log.Error("[PerfAnalyzer] GetFeatureOpen Error :" + url + " -- " + e.what());
-            }
+            SettleByReply(report, log, url, [&] {
+                if (!apply(done->DownloadedBytes()))
+                    return false;
+                log.Log("CheckRequestState Success");
+                return true;
+            });
             break;
         case platform::WebRequestResult::ProtocolError:
-            fail();
+            report.Settle(UrlState::Error);
             log.Error("[Perfanalyzer] GetFeatureOpen Error " + url + " -" +
-                      platform::Format(" StateCode {0} ", request->ResponseCode()));
+                      platform::Format(" StateCode {0} ", done->ResponseCode()));
             break;
         // The remaining results are reported with the request's own error text instead of a status
         // code.
         default:
-            fail();
-            log.Error("[PerfAnalyzer] GetFeatureOpen Error: " + url + " -- " + request->Error());
+            report.Settle(UrlState::Error);
+            log.Error("[PerfAnalyzer] GetFeatureOpen Error: " + url + " -- " + done->Error());
             break;
     }
-    // Emptying the caller's pointer makes later polls stop at the first check.
-    request.reset();
 }
 
 }  // namespace Quorvel::Perf::detail
